The certificate error page tells the reader what is wrong but not what to do about it. Whatever the error, it gives the same warning that a third party may be impersonating the site, then points to 戻る. Yet an expired-certificate error is often just a wrong clock on the reader's own computer, and a wrong-site error may be a mistyped address.

Please have the page also show Japanese advice suited to the kind of error, with generic advice for unknown kinds. For date errors it should show the computer's current date and time. Existing wording, error names and element ids stay.

The page built by Html has two parts that depend on the error: the problem sentence in the paragraph with id problem, and the engine's error name in the paragraph with id code. Everything between them is fixed text. It says that a third party may be impersonating the site to steal what the reader enters, that the page is not shown, and that 戻る returns to the previous page. So a reader with an expired certificate and a reader behind an intercepting network get the same guidance, which amounts to leaving.

The cause is in the data. An ErrorRow holds a type, a name and a problem phrase, and nothing about what the reader can do. The problem phrase states a fact about the certificate. For some errors that fact hides a cause on the reader's side: CertificateDateInvalid depends on the local clock as much as on the certificate, and CertificateCommonNameInvalid can follow from a mistyped address. The page cannot express this difference, because the table does not record it.

I see five kinds of advice. Some errors can only be mended by the site. A name mismatch calls for checking the address. A date error calls for checking the clock. A missing pinned key, an unknown issuer and a known interception all suggest that the network is standing in between, so trying another network is sensible. A revocation check that could not be completed may simply pass with time. That is few enough for a small enum, Advice, with one text per value.

I put the choice in the table as a fourth member of ErrorRow rather than in a separate switch over error types. The table is already the place where an error type gets its name and phrase, so a second list of types would have to be kept in step with it. The member defaults to Advice::kSite, because most rows describe a defect that only the site can mend, such as a weak key or an excessive validity period. Only the rows that differ name a value, which makes the exceptions easy to spot. An aggregate with a default member initializer still accepts the three-value rows, so those need no change.

I considered storing the advice text itself in each row, as the problem phrase is. Two things speak against that. Several rows share the same advice, so the text would be repeated or moved into named constants anyway. The clock advice also needs the current time filled in, which a constexpr string cannot carry. With an enum in the row, AdviceText holds all the wording in one switch, and the clock case does its own formatting.

For a date error I want the page to show what the computer believes the time is. Telling someone to check the clock is weaker than showing a date that is plainly years off. AdviceText therefore reads QDateTime::currentDateTime() and formats it as year, month, day, hour and minute, which needs the QDateTime header. The format string contains the characters 年, 月 and 日, which are not format specifiers, so they pass through unchanged. The sentence also covers the other outcome: if the clock is right, the problem lies with the site.

Take CertificateDateInvalid on the host localhost, on a machine whose clock reads 9:05 on 1 January 2015. Today the page says that the certificate of localhost has expired or is not yet valid, gives the impersonation warning, mentions 戻る and ends with ERR_CERT_DATE_INVALID. With the advice in place, all of that remains, and between the warning and the 戻る sentence the page says that this computer's clock now reads 2015年1月1日 9:05 and should be set if that is wrong. The reader can see the cause at once.

Take CertificateWeakKey as the opposite case. Its row names no advice, so it gets Advice::kSite, and the page adds that the problem has to be mended on the site's side and that the operator should be told. Today the same page leaves the reader to work that out. A type with no row has no known cause, so blaming the site would be a guess. Find returns null for it, and AdviceText falls back to Advice::kWait: try again later, and tell the operator if the error persists.

In Html the advice gets a paragraph of its own with the id advice, in line with the existing problem and code ids. I number the placeholders in document order, so the advice takes %2 and the error name moves to %3. The arguments still go through a single call to arg with several strings, which substitutes them all at once, so a percent sequence in the host cannot swallow a later value. The host is still escaped with the problem text. The advice is our own text plus formatted digits, so it needs no escaping, just like the error name.

The existing impersonation warning stays for every error, including date errors. Softening it where the clock is the likely cause would be a separate decision, and the advice does not contradict it: the page is still withheld, and no advice offers a way past the error. That matches the class's promise that every certificate error is refused. The signatures of ProblemText, ErrorName and Html are unchanged as well, and AdviceText stays inside the anonymous namespace because only Html needs it. BrowserPage only constructs the object, so nothing changes there.

One consequence deserves care: for date errors the result of Html now depends on when it is called. A test that compares the whole page with a fixed string would already have to be rewritten for the new paragraph, and for this type it should look for the fixed part of the sentence instead. The time is also fixed when the page is built and does not advance while it is displayed. That is acceptable for spotting a wrong clock, and opening the address again should produce a fresh page.

Tests can call Html directly, without a web engine page. They should pin down that CertificateDateInvalid mentions the clock, that CertificateCommonNameInvalid mentions the address, that CertificateAuthorityInvalid mentions the network, and that a row without explicit advice gets the site text. A type outside the table should give the waiting text. It is also worth checking that the error name still lands in the code paragraph after the renumbering, and that a host with markup characters still comes out escaped. The comments on the file and on the table need to mention the advice too, since they currently describe only names and phrases.

@@ -3,10 +3,12 @@
  * that had the error, writes a Japanese explanation over the engine's error page. The
  * certificateError handler records the failed address and error type. loadStarted and loadFinished
  * clear them, so a record applies only to the load in which it was made. A fixed table gives each
- * known error type its name and problem phrase, and unknown types get generic wording.
+ * known error type its name, its problem phrase and the kind of advice shown to the reader, and
+ * unknown types get generic wording.
  */
 #include "webview/CertificateErrorPage.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEnginePage>
@@ -14,27 +16,41 @@
 namespace tavren {
 namespace {
 
-// One table row: the error type, the name shown at the page's foot, and the phrase placed after
-// the host.
+// What the reader can do about an error. AdviceText has the wording of each.
+enum class Advice {
+  kSite,     // only the site can mend it
+  kAddress,  // the address may be mistyped
+  kClock,    // this computer's clock may be wrong
+  kNetwork,  // the network may be standing in between
+  kWait,     // it may pass with time, or the cause is unknown
+};
+
+// One table row: the error type, the name shown at the page's foot, the phrase placed after the
+// host, and the kind of advice. A row that names no advice leaves the matter to the site.
 struct ErrorRow {
   QWebEngineCertificateError::Type type;
   const char* name;
   const char16_t* problem;  // after "<host> "
+  Advice advice = Advice::kSite;
 };
 
 using E = QWebEngineCertificateError;
-// Types missing here fall back to generic text in ProblemText and a numeric name in ErrorName.
+// Types missing here fall back to generic text in ProblemText and AdviceText and a numeric name in
+// ErrorName.
 constexpr ErrorRow kErrors[] = {
     {E::SslPinnedKeyNotInCertificateChain, "ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN",
-     u"の証明書は、このサイトに決められた鍵を含んでいません"},
-    {E::CertificateCommonNameInvalid, "ERR_CERT_COMMON_NAME_INVALID", u"の証明書は別のサイトのものです"},
-    {E::CertificateDateInvalid, "ERR_CERT_DATE_INVALID", u"の証明書は有効期限が切れているか、まだ有効ではありません"},
-    {E::CertificateAuthorityInvalid, "ERR_CERT_AUTHORITY_INVALID", u"の証明書は信頼できる発行元のものではありません"},
+     u"の証明書は、このサイトに決められた鍵を含んでいません", Advice::kNetwork},
+    {E::CertificateCommonNameInvalid, "ERR_CERT_COMMON_NAME_INVALID", u"の証明書は別のサイトのものです",
+     Advice::kAddress},
+    {E::CertificateDateInvalid, "ERR_CERT_DATE_INVALID", u"の証明書は有効期限が切れているか、まだ有効ではありません",
+     Advice::kClock},
+    {E::CertificateAuthorityInvalid, "ERR_CERT_AUTHORITY_INVALID", u"の証明書は信頼できる発行元のものではありません",
+     Advice::kNetwork},
     {E::CertificateContainsErrors, "ERR_CERT_CONTAINS_ERRORS", u"の証明書には誤りがあります"},
     {E::CertificateNoRevocationMechanism, "ERR_CERT_NO_REVOCATION_MECHANISM",
      u"の証明書には失効を確かめる手段がありません"},
     {E::CertificateUnableToCheckRevocation, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION",
-     u"の証明書が失効していないかを確かめられません"},
+     u"の証明書が失効していないかを確かめられません", Advice::kWait},
     {E::CertificateRevoked, "ERR_CERT_REVOKED", u"の証明書は発行元によって失効しています"},
     {E::CertificateInvalid, "ERR_CERT_INVALID", u"の証明書は無効です"},
     {E::CertificateWeakSignatureAlgorithm, "ERR_CERT_WEAK_SIGNATURE_ALGORITHM",
@@ -48,7 +64,7 @@
      u"の証明書は公開ログに記録されていません"},
     {E::CertificateSymantecLegacy, "ERR_CERT_SYMANTEC_LEGACY", u"の証明書は信頼されなくなった発行元のものです"},
     {E::CertificateKnownInterceptionBlocked, "ERR_CERT_KNOWN_INTERCEPTION_BLOCKED",
-     u"への接続は第三者に傍受されています"},
+     u"への接続は第三者に傍受されています", Advice::kNetwork},
     {E::SslObsoleteVersion, "ERR_SSL_OBSOLETE_VERSION", u"は古くて安全でない暗号化方式を使っています"},
 };
 
@@ -58,6 +74,32 @@
     if (row.type == type) return &row;
   }
   return nullptr;
+}
+
+// The advice for an error type. It holds no markup. An unknown type gets the advice to wait.
+QString AdviceText(QWebEngineCertificateError::Type type) {
+  const ErrorRow* row = Find(type);
+  switch (row != nullptr ? row->advice : Advice::kWait) {
+    case Advice::kSite:
+      return QStringLiteral("これはサイトの側で直す必要がある問題です。サイトの運営者に知らせてください。");
+    case Advice::kAddress:
+      return QStringLiteral(
+          "アドレスに打ち間違いがないか確かめてください。正しければ、サイトの運営者に知らせてください。");
+    case Advice::kClock:
+      // The time is shown so that a wrong clock is seen at once.
+      return QStringLiteral(
+                 "このコンピューターの時計は今 %1 を指しています。違っていれば時計を合わせて、"
+                 "もう一度開いてみてください。合っていれば、サイトの側の問題です。")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy年M月d日 H:mm")));
+    case Advice::kNetwork:
+      return QStringLiteral(
+          "接続しているネットワークが通信に割り込んでいることがあります。"
+          "別のネットワークにつないで、もう一度開いてみてください。");
+    case Advice::kWait:
+      break;
+  }
+  return QStringLiteral(
+      "時間をおいてから、もう一度開いてみてください。直らなければ、サイトの運営者に知らせてください。");
 }
 
 }  // namespace
@@ -99,9 +141,10 @@
              "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>安全に接続できません</title>"
              "</head><body style=\"font-family: sans-serif; margin: 2em\"><h3>このサイトには安全に接続できません</h3>"
              "<p id=\"problem\">%1</p><p>第三者がこのサイトになりすまして、入力した情報を盗もうとしている"
-             "おそれがあります。このページは表示しません。</p><p>「戻る」を押すと前のページに戻ります。</p>"
-             "<p style=\"color: #666\" id=\"code\">%2</p></body></html>")
-      .arg(ProblemText(type, host).toHtmlEscaped(), ErrorName(type));
+             "おそれがあります。このページは表示しません。</p><p id=\"advice\">%2</p>"
+             "<p>「戻る」を押すと前のページに戻ります。</p>"
+             "<p style=\"color: #666\" id=\"code\">%3</p></body></html>")
+      .arg(ProblemText(type, host).toHtmlEscaped(), AdviceText(type), ErrorName(type));
 }
 
 void CertificateErrorPage::Show() {
